The tests of the summary windows check the footers, but hardly any single line of the lists. If two bookings in the totals list, or two groups in the profit report, carried each other's amounts, the sums would stay the same and the tests would still pass. We want the total, collected and balance amounts checked for every listed booking, and the figures checked for the named income groups and all expense groups. We also want a waiting-only case, footers that follow the name filter, and all three amounts of the exported row checked.

The weakness is in what the present checks compare. In totalsRowsAndFooters the grid is read four times: the AD_UNVAN column, the REZERVASYON_ONAY column, the count footer and the BAKIYE_TUTAR footer. The only amount among these is a sum, so no check says which booking an amount belongs to.

The row with every status and no period shows this. It expects five names, five states, " 5" and "3.000,00". The balances behind that sum are 500 for Ayşe Kaya, 0 for Burak Demir, 1.900 for Cem Yılmaz, 600 for Ece Su and 0 for Gül Ay. If the list gave 600 to Ayşe Kaya and 500 to Ece Su, the footer would still read "3.000,00" and all four comparisons would pass. The total and collected amounts are not compared there at all.

profitAndLoss has the same gap. It compares the number of income groups and the footers of both lists. For June the income footers are "4,00", "3.750,00", "2.650,00" and "1.100,00", and any split of those sums over three groups satisfies them. On the expense side the only check on a line is that one of them has an empty name.

What I want is a comparison per line. I read each visible row into one text, the name first and then its figures, joined with " | ". A failing QCOMPARE then prints a complete line such as "Ayşe Kaya | 1.000,00 | 500,00 | 500,00", which shows at once whose amount is wrong. One list per column would also work, but the reader would have to match positions across several lists.

I find the columns by caption rather than by field name. The captions are what a user reads the row by, and one helper can then serve the totals list, the income list and the expense list. captions() already walks shownColumns() in order, so an index into its result is also an index into shownColumns(). A caption that is not found puts a "no column" text into the line instead of passing -1 on to the model, so the comparison fails with a readable reason.

The figures come from rawValue() and go through fmt::number() with the ",0.00" format, not from displayText(). The grids mix amounts, counts and quantities, and their cells probably do not share one display format. With a uniform form, a count of two reads "2,00" and a quantity of three and a half reads "3,50" in every list. The price is that a NULL also reads "0,00" and that the cell's own format is not covered by this comparison. I accept that, because the purpose is to tie the right value to the right name, and I say so in the helper's comment.

For the totals list the expected lines are compared in full and in order. The names column is already compared in order, so this adds no new assumption about sorting. With every status, the five total amounts are 1.000, 2.000, 2.000, 600 and 150, the collected ones 500, 2.000, 100, 0 and 150. Subtracting the second from the first booking by booking gives exactly the balances listed above, which add up to the 3.000,00 in the footer. In the swapped example, the new comparison meets "Ayşe Kaya | 1.000,00 | 500,00 | 600,00" where it expects 500,00 at the end, and fails.

For the two profit lists I do not want to fix an order, since nothing in profitAndLoss relies on one. So I collect the expected lines that the list does not contain and require that this collection is empty. That also gives a useful failure message, namely how many lines were missed.

The income group of the booking without a type needs care. How its name is shown still has to be checked, so I expect only the two named groups, Düğün and Nişan. This loses little: the test already fixes the number of groups at three and all four footers, so the remaining group's figures follow by subtraction. Over June, Düğün has 2 bookings with 3.000,00, 2.500,00 and 500,00, and Nişan has 1 with 600,00, 0,00 and 600,00. That leaves 1 booking with 150,00, 150,00 and 0,00.

The nameless expense group can be stated outright, because the existing check already requires an empty name among the expense types. Its line starts with the separator: " | 1,00 | 3,00 | 90,00". With no period, Kira has two entries worth 10.000,00 and Elektrik has two entries with quantity 3,50 worth 650,00. Together with the 90,00 they give the footer's 10.740,00. For June, Kira drops to one entry and 5.000,00, which gives 5.740,00.

While in the totals data I add the one status that never produces a line there. "Onay Bekliyor" is chosen only in the row that expects nothing, from 02062026 on. That row passes even if choosing this status always empties the list. Starting the period on 01062026 lets Ayşe Kaya through, with " 1" and "500,00", so the pair of rows now shows both that the status selects something and that the start date cuts it off.

The footers also deserve a check under a filter, since the lines a user sees are the filtered ones. The declarations in QueryWindow.h say that the counted and summed footers cover the rows the filter lets through. Filtering the names by "ay" leaves Ayşe Kaya and Gül Ay, so the footers should read " 2" and "500,00", and clearing the filter should bring back " 5" and "3.000,00". I empty both dates first so that the result does not depend on the current month. Whether the footers are refreshed before setFilterText() returns still has to be checked, so I use QTRY_COMPARE for them, which accepts both behaviours and still fails on a wrong value.

The export test has the smallest version of the same gap. It compares the name, the status and the cell at index 8, "1900.0", but not the two amounts before it. The header comparison fixes those as Toplam Tutar and Tahsilat Tutarı. For Cem Yılmaz they are "2000.0" and "100.0" when read back as numbers. If the export wrote those two cells in each other's place, the present checks would pass; comparing indexes 6 and 7 catches it.

No existing comparison is dropped or loosened. The names, states, footers, group count and net result stay as they are, and the new columns come last in the data tables, so the present values keep their places. What has to hold for the new expectations is that the lines, together with the income group without a type, add up to the footers already expected beside them, and I have checked the figures against those sums for each data row.

@@ -136,6 +136,48 @@
     // what is returned.
     for (int row : g.visibleSourceRows())
         out << g.model()->displayText(row, c);
+    return out;
+}
+
+// The visible rows as one text each: the name in the column captioned first, then the figures in
+// the other columns, " | " between them. The figures are read as the dataset holds them and
+// written with two decimals, so counts and amounts read alike, a NULL reads "0,00" and the cell's
+// own display format plays no part.
+QStringList lines(DataGrid& g, const QStringList& wanted)
+{
+    // captions() follows shownColumns(), so a position in one is the same position in the other.
+    const QStringList shown = captions(g);
+    const QList<int> columns = g.shownColumns();
+    QStringList out;
+    for (int row : g.visibleSourceRows()) {
+        QStringList cells;
+        for (const QString& caption : wanted) {
+            const auto at = shown.indexOf(caption);
+            if (at < 0)
+                cells << QStringLiteral("no column ") + caption;
+            else if (cells.isEmpty())
+                cells << g.model()->displayText(row, columns.at(at));
+            else
+                cells << fmt::number(g.model()->rawValue(row, columns.at(at)).toDouble(), QStringLiteral(",0.00"));
+        }
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// The lines of the totals window: whose booking, its total, what was collected and the balance.
+QStringList totalsLines(DataGrid& g)
+{
+    return lines(g, QStringList{"Adı/Ünvanı", "Toplam Tutar", "Tahsilat Tutarı", "Bakiye Tutar"});
+}
+
+// The expected lines a list does not show, whatever the order of its rows.
+QStringList missing(const QStringList& expected, const QStringList& shown)
+{
+    QStringList out;
+    for (const QString& line : expected)
+        if (!shown.contains(line))
+            out << line;
     return out;
 }
 
@@ -199,6 +241,7 @@
     void enterMovesOnLikeTab();
     void totalsRowsAndFooters_data();
     void totalsRowsAndFooters();
+    void footersFollowTheFilter();
     void backToEveryStatus();
     void nineValues_data();
     void nineValues();
@@ -364,20 +407,32 @@
     QTest::addColumn<QStringList>("states");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("balance");
+    QTest::addColumn<QStringList>("amounts");  // each line as totalsLines() reads it
     QTest::newRow("every status, no period: cancelled included")
         << "Tümü" << "" << "" << QStringList{"Ayşe Kaya", "Burak Demir", "Cem Yılmaz", "Ece Su", "Gül Ay"}
-        << QStringList{"Onay Bekliyor", "Onaylandı", "İptal Edildi", "Onaylandı", "Onaylandı"} << " 5" << "3.000,00";
+        << QStringList{"Onay Bekliyor", "Onaylandı", "İptal Edildi", "Onaylandı", "Onaylandı"} << " 5" << "3.000,00"
+        << QStringList{"Ayşe Kaya | 1.000,00 | 500,00 | 500,00", "Burak Demir | 2.000,00 | 2.000,00 | 0,00",
+                       "Cem Yılmaz | 2.000,00 | 100,00 | 1.900,00", "Ece Su | 600,00 | 0,00 | 600,00",
+                       "Gül Ay | 150,00 | 150,00 | 0,00"};
     QTest::newRow("cancelled, end emptied: every date")
         << "İptal Edildi" << "01062026" << "" << QStringList{"Cem Yılmaz"} << QStringList{"İptal Edildi"} << " 1"
-        << "1.900,00";
+        << "1.900,00" << QStringList{"Cem Yılmaz | 2.000,00 | 100,00 | 1.900,00"};
     QTest::newRow("confirmed, June") << "Onaylandı" << "01062026" << "30062026"
                                      << QStringList{"Burak Demir", "Ece Su", "Gül Ay"}
-                                     << QStringList{"Onaylandı", "Onaylandı", "Onaylandı"} << " 3" << "600,00";
+                                     << QStringList{"Onaylandı", "Onaylandı", "Onaylandı"} << " 3" << "600,00"
+                                     << QStringList{"Burak Demir | 2.000,00 | 2.000,00 | 0,00",
+                                                    "Ece Su | 600,00 | 0,00 | 600,00",
+                                                    "Gül Ay | 150,00 | 150,00 | 0,00"};
+    // The status whose code is 0 selects its own booking; "nothing" below starts one day later.
+    QTest::newRow("waiting, June") << "Onay Bekliyor" << "01062026" << "30062026" << QStringList{"Ayşe Kaya"}
+                                   << QStringList{"Onay Bekliyor"} << " 1" << "500,00"
+                                   << QStringList{"Ayşe Kaya | 1.000,00 | 500,00 | 500,00"};
     QTest::newRow("one day") << "Tümü" << "05062026" << "05062026" << QStringList{"Ece Su"}
-                             << QStringList{"Onaylandı"} << " 1" << "600,00";
+                             << QStringList{"Onaylandı"} << " 1" << "600,00"
+                             << QStringList{"Ece Su | 600,00 | 0,00 | 600,00"};
     // A status with no matches gives " 0" and "0,00" in the footers rather than empty texts.
     QTest::newRow("nothing") << "Onay Bekliyor" << "02062026" << "30062026" << QStringList{} << QStringList{} << " 0"
-                             << "0,00";
+                             << "0,00" << QStringList{};
 }
 
 void TstSummaryWindows::totalsRowsAndFooters()
@@ -389,6 +444,7 @@
     QFETCH(QStringList, states);
     QFETCH(QString, count);
     QFETCH(QString, balance);
+    QFETCH(QStringList, amounts);
     Fixture f;
     auto w = f.totals();
     // Dates are typed first and the status chosen last; the query runs only on the click, so
@@ -402,6 +458,27 @@
     QCOMPARE(column(g, "REZERVASYON_ONAY"), states);
     QCOMPARE(footer(g, "AD_UNVAN"), count);
     QCOMPARE(footer(g, "BAKIYE_TUTAR"), balance);
+    // The footer alone would not notice two bookings carrying each other's amounts.
+    QCOMPARE(totalsLines(g), amounts);
+}
+
+// The footers count and sum the lines the name filter leaves, and all of them once it is lifted.
+void TstSummaryWindows::footersFollowTheFilter()
+{
+    Fixture f;
+    auto w = f.totals();
+    typeDate(*w, "vg_f_tarih", QString());
+    typeDate(*w, "vg_e_tarih", QString());
+    w->queryButton()->click();
+    DataGrid& g = *w->grid();
+    g.setFilterText(g.columnOf(QStringLiteral("AD_UNVAN")), QStringLiteral("ay"));
+    QCOMPARE(totalsLines(g), (QStringList{"Ayşe Kaya | 1.000,00 | 500,00 | 500,00", "Gül Ay | 150,00 | 150,00 | 0,00"}));
+    QTRY_COMPARE(footer(g, "AD_UNVAN"), QStringLiteral(" 2"));
+    QTRY_COMPARE(footer(g, "BAKIYE_TUTAR"), QStringLiteral("500,00"));
+    g.clearFilters();
+    QCOMPARE(g.visibleSourceRows().size(), 5);
+    QTRY_COMPARE(footer(g, "AD_UNVAN"), QStringLiteral(" 5"));
+    QTRY_COMPARE(footer(g, "BAKIYE_TUTAR"), QStringLiteral("3.000,00"));
 }
 
 // "Tümü" after another status stores nothing again: not "Onay Bekliyor", whose code is 0.
@@ -495,15 +572,29 @@
     // one-day row 600,00 less 590,00 gives 10,00, so loss is false.
     QTest::addColumn<QString>("net");                 // income's Toplam less the expenses' Toplam
     QTest::addColumn<bool>("loss");
+    // The income's named groups: the number of groups and the footers settle the one without a type.
+    QTest::addColumn<QStringList>("incomeLines");   // type, Miktar, Toplam, Tahsilat, Bakiye
+    QTest::addColumn<QStringList>("expenseLines");  // type (empty when it is gone), Adet, Miktar, Toplam
     // Counts show two decimals; the cancelled booking never counts.
     QTest::newRow("no period") << "" << "" << 3 << QStringList{"4,00", "3.750,00", "2.650,00", "1.100,00"}
-                               << QStringList{"5,00", "8,50", "10.740,00"} << "Net: -6.990,00" << true;
+                               << QStringList{"5,00", "8,50", "10.740,00"} << "Net: -6.990,00" << true
+                               << QStringList{"Düğün | 2,00 | 3.000,00 | 2.500,00 | 500,00",
+                                              "Nişan | 1,00 | 600,00 | 0,00 | 600,00"}
+                               << QStringList{"Kira | 2,00 | 2,00 | 10.000,00", "Elektrik | 2,00 | 3,50 | 650,00",
+                                              " | 1,00 | 3,00 | 90,00"};
     QTest::newRow("June") << "01062026" << "30062026" << 3 << QStringList{"4,00", "3.750,00", "2.650,00", "1.100,00"}
-                          << QStringList{"4,00", "7,50", "5.740,00"} << "Net: -1.990,00" << true;
+                          << QStringList{"4,00", "7,50", "5.740,00"} << "Net: -1.990,00" << true
+                          << QStringList{"Düğün | 2,00 | 3.000,00 | 2.500,00 | 500,00",
+                                         "Nişan | 1,00 | 600,00 | 0,00 | 600,00"}
+                          << QStringList{"Kira | 1,00 | 1,00 | 5.000,00", "Elektrik | 2,00 | 3,50 | 650,00",
+                                         " | 1,00 | 3,00 | 90,00"};
     QTest::newRow("one day") << "05062026" << "05062026" << 1 << QStringList{"1,00", "600,00", "0,00", "600,00"}
-                             << QStringList{"2,00", "5,00", "590,00"} << "Net: 10,00" << false;
+                             << QStringList{"2,00", "5,00", "590,00"} << "Net: 10,00" << false
+                             << QStringList{"Nişan | 1,00 | 600,00 | 0,00 | 600,00"}
+                             << QStringList{"Elektrik | 1,00 | 2,00 | 500,00", " | 1,00 | 3,00 | 90,00"};
     QTest::newRow("nothing") << "01012030" << "31012030" << 0 << QStringList{"0,00", "0,00", "0,00", "0,00"}
-                             << QStringList{"0,00", "0,00", "0,00"} << "Net: 0,00" << false;
+                             << QStringList{"0,00", "0,00", "0,00"} << "Net: 0,00" << false << QStringList{}
+                             << QStringList{};
 }
 
 void TstSummaryWindows::profitAndLoss()
@@ -515,6 +606,8 @@
     QFETCH(QStringList, expenseFooters);
     QFETCH(QString, net);
     QFETCH(bool, loss);
+    QFETCH(QStringList, incomeLines);
+    QFETCH(QStringList, expenseLines);
     Fixture f;
     auto w = f.window(QStringLiteral("Frm_Gelir_Gider"));
     auto* profit = static_cast<TFrm_Gelir_Gider*>(w.get());
@@ -530,6 +623,12 @@
              incomeFooters);
     QCOMPARE((QStringList{footer(expenses, "ADET"), footer(expenses, "TMIKTAR"), footer(expenses, "TTUTAR")}),
              expenseFooters);
+    // Each group carries its own figures, not only the right sum over all groups.
+    QCOMPARE(missing(incomeLines, lines(income, QStringList{"Rezervasyon Türü", "Miktar", "Toplam Tutar",
+                                                            "Tahsilat Tutar", "Bakiye Tutar"})),
+             QStringList());
+    QCOMPARE(missing(expenseLines, lines(expenses, QStringList{"Gider Türü", "Adet", "Miktar", "Toplam Tutar"})),
+             QStringList());
     // The entry whose type is gone forms a group of its own, with no name.
     if (groups > 0)
         QVERIFY(column(expenses, "GIDER_TURU").contains(QString()));
@@ -722,8 +821,10 @@
                                    "Toplam Tutar", "Tahsilat Tutarı", "Bakiye Tutar"}));
     QCOMPARE(rows[1].value(0), QStringLiteral("Cem Yılmaz"));
     QCOMPARE(rows[1].value(1), QStringLiteral("İptal Edildi"));
-    // The balance column is written as a number, so the reader returns "1900.0" and not the
-    // "1.900,00" shown in the grid.
+    // The amount columns are written as numbers, so the reader returns "1900.0" for the balance
+    // and not the "1.900,00" shown in the grid.
+    QCOMPARE(rows[1].value(6), QStringLiteral("2000.0"));
+    QCOMPARE(rows[1].value(7), QStringLiteral("100.0"));
     QCOMPARE(rows[1].value(8), QStringLiteral("1900.0"));
 }
 
